When the output stream fails partway through printing a matrix, dgmpnt keeps formatting the remaining rows although the stream no longer accepts them. On a large matrix that is wasted work, and it delays the moment when the caller can notice the failure. Printing should end soon after the stream fails and return that stream with its error state still set. Output on a working stream must stay the same.

The header line and each row line are finished in the same way: a newline and a terminator go into line, and then os << line sends the text out. Neither place looks at the state of os afterwards. Once a write has set failbit or badbit, later insertions write nothing, yet the row loop still runs to i = r and converts every element of each row. The failure does stay in the stream, but the caller can only test for it after all that work.

Take r = 1000 and c = 1, with a stream that fails on the row with i = 3. The present lines go on to assemble the other 997 rows and attempt an insertion for each, and none of that text arrives. If the header line is the write that fails, all 1000 rows are still formatted. With the new lines, the first case returns at i = 3 and the second returns before the row loop starts. The text already accepted by the stream is the same in both versions.

I put the shared ending into a small helper, put_line, which appends the newline and terminator, writes the line and returns !os.fail(). Both places need the same three statements plus the same test, so one function keeps them consistent. I check after the write, not before it, because a check beforehand would let one more row be formatted after a failure. I also don't throw an exception or print a message. The function already returns os, and the caller in realmat.cpp passes that return value straight on, so the stream state is the natural place to report the error. A caller that wants exceptions can request them through os.exceptions(), and an exception thrown by the insertion still propagates through put_line.

A few edge cases remain. The single "\n" after the header has no check of its own; if it fails, the first row is formatted, and its put_line call then returns false. A buffered file stream may report a full disk only when its buffer is flushed, so printing stops at the line where the error surfaces, which can be later than the line that was lost. I test fail() because it is true for both failbit and badbit. With fewer insertions after a failure, a stream that has only badbit set may no longer get failbit as well, so callers should test fail() or the stream itself, not one particular bit. This also matters for a caller that enables exceptions for failbit alone.

A test should use a small stream buffer that accepts a fixed number of characters and then refuses more. It should confirm that the returned reference is the same stream, that fail() is true, and that the accepted text is a prefix of the normal output. Counting the write attempts on the buffer would not prove the early return, because a failed stream stops calling its buffer anyway. An ordinary std::ostringstream case should pin down that successful output is identical, since put_line inserts the same characters in the same order.

@@ -54,6 +54,16 @@
   std::snprintf(out, size, format, printed);
 }
 
+// Ends the line of at characters with a newline and writes it to os. The buffer must have room for
+// the newline and the terminator. Returns false if os has failed, in this write or an earlier one;
+// such a stream drops all further output until its state is cleared.
+bool put_line(std::ostream& os, char* line, size_t at) {
+  line[at++] = '\n';
+  line[at] = '\0';
+  os << line;
+  return !os.fail();
+}
+
 } // namespace
 
 namespace libcpp {
@@ -90,9 +100,11 @@
       std::memcpy(line + at, field, field_width);
       at += field_width;
     }
-    line[at++] = '\n';
-    line[at] = '\0';
-    os << line;
+    // Without a working stream there is no point in formatting the rows. The caller finds the
+    // failure in the state of the returned stream.
+    if (!put_line(os, line, at))
+      return os;
+    // A failure of this newline is noticed after the first row.
     os << "\n";
 
     for (int i = 1; i <= r; ++i) {
@@ -117,9 +129,9 @@
         std::memcpy(line + at, field, n);
         at += n;
       }
-      line[at++] = '\n';
-      line[at] = '\0';
-      os << line;
+      // Stop at the first row that the stream does not accept.
+      if (!put_line(os, line, at))
+        return os;
     }
   }
   return os;
